A host template can set the unit id of the banner, the interstitial and the rewarded video, but it cannot turn a format off. If an id is left empty, the ad service still requests an ad for it. A game that wants no interstitials should not need a rebuilt Define.

Let an empty or blank unit id switch that format off, with the same results as its Define switch: nothing is requested, ShowInterstitialAdsIfPossible returns true without applying its play-time gate, and ShowFullVideoAds immediately answers onComplete(false). With all three off, the network is not set up.

The service has two sources of configuration that do not meet. The unit ids are settings of the host's template, while the decision that a format is off comes only from the three DebugIgnoreAdvertisement constants in Define. Those constants are fixed at compile time and currently all false. A template author who clears _interstitialUnitId has stated fairly clearly that there should be no interstitial, but no condition in the request or show paths looks at the id.

The effect starts at start-up. AllFormatsOff is a constexpr function over the three constants, so it returns false in this build whatever the template says. InitializeAdvertizing therefore continues past its first line even when all three ids are empty, and looks up the network. The request functions behave the same way: _RequestInterstitialAd checks its constant, then the throttle, then the network and the dispatcher, and never considers whether it has an id to ask with.

The cleanest meaning for a missing id is the one the code already has for a format that is off. I therefore want one answer per format that combines the constant and the id, used wherever the constant alone decides today. The alternative is to test the id only in the request functions. That would stop the requests, but it would leave the show functions behaving as if an ad might still arrive, which is wrong for the interstitial gate and for the video callbacks.

A separate on/off setting per format would be more explicit, but it needs new members on the class and a second value that can contradict the id. A format switched on with no id would still have to be handled, so the id would need checking anyway. Using the id itself keeps the template format as it is, and a template that names real ids gets the same behaviour as before.

The checks can be small file-local functions taking a const ADManager&, because bannerUnitId, interstitialUnitId and rewardUnitId are already public accessors. They cannot remain constexpr, since the ids are runtime values, so AllFormatsOff becomes an ordinary function of the manager. Each check is evaluated when it is called, so it uses the id the component holds at that moment. That matters because the constructor fills in default ids, and the template's values probably replace them before Initialize runs.

Templates are edited by hand, so I also treat an id made up only of spaces, tabs or line breaks as missing. With a plain empty() test, a field holding one leftover space would look cleared to its author and still lead to a request. I do not trim an id that has other characters in it: the network should receive exactly what was written, and correcting a mistyped id is a different matter.

The interstitial shows the difference in results best. Take an empty id, _interstitialUsePlayTime on, a minimum of 20 and a play time of 19.5. Today ShowInterstitialAdsIfPossible passes the constant check, reaches the gate and returns false, as if an ad were being held back. With the combined check it returns true before the gate, and the play time stays at 19.5. That matches the existing comment, which keeps false for a refusal by the gate.

For the video, take a blank _rewardUnitId and a screen that passes both callbacks. Today ShowFullVideoAds goes past the constant check and stores onComplete, so it treats the format as live. With no usable id the screen probably ends up with onNotLoaded, whose message is likely to blame the connection. With the combined check, onComplete(false) runs at once and the function returns, which is the contract callers already have for videos that are off. An empty onComplete is still tolerated by the existing test in that branch.

ShowBanner needs no separate rule for the id. It requests a banner when none is held, so the check at the top of _RequestBannerAd is enough to keep a blank banner id from producing one. When all three formats are off, InitializeAdvertizing returns on its first line, so the network is neither initialised nor given test devices, and _bInitialized stays false. With one id still filled in, set-up goes ahead and the other two request functions return early. The overview at the top says that start-up requests all three, which no longer holds, so it has to describe the new rule.

Tests should build the host with one id cleared at a time and check that the other two formats still load while the cleared one holds no ad. The interstitial case should pin the true result and the untouched play time of 19.5, and the video case should pin a single onComplete(false) with no onNotLoaded. One case with a single space as the id covers the blank rule, and one with all three cleared should check that initialized() stays false.

@@ -1,6 +1,8 @@
 /*
  * Loads and shows a banner, an interstitial and a rewarded video, holding at most one ad of each.
- * Start-up requests all three; after that, closing, failing or showing an ad leads to the next
+ * Start-up requests each format that is on. A format is off when Define says so or when the host's
+ * template leaves its unit id blank, and then no ad is requested for it. After start-up, closing,
+ * failing or showing an ad leads to the next
  * request. The two full-screen formats bind their network events through the dispatcher with a
  * generation number, so an event of an ad that has since been replaced is ignored. Each of these
  * two also has an elapsed counter that throttles its requests, and the video's result travels from
@@ -44,11 +46,30 @@
 #endif
 }
 
-// True only when all three formats are switched off; with one still on, the network has to be set
-// up.
-constexpr bool AllFormatsOff() {
-    return Define::DebugIgnoreAdvertisementBanner && Define::DebugIgnoreAdvertisementInterstital &&
-           Define::DebugIgnoreAdvertisementReward;
+// Unit ids in a template are typed by hand, so one that holds only white space counts as missing,
+// just like an empty one. Any other id goes to the network exactly as written.
+bool HasUnitId(const std::string& unitId) {
+    return unitId.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A format is off when its switch in Define is set, or when it has no unit id to request an ad
+// with. The ids are settings of the host's template, so this is answered at run time, from the id
+// the manager holds at the moment of the call.
+bool BannerOff(const ADManager& ads) {
+    return Define::DebugIgnoreAdvertisementBanner || !HasUnitId(ads.bannerUnitId());
+}
+
+bool InterstitialOff(const ADManager& ads) {
+    return Define::DebugIgnoreAdvertisementInterstital || !HasUnitId(ads.interstitialUnitId());
+}
+
+bool RewardOff(const ADManager& ads) {
+    return Define::DebugIgnoreAdvertisementReward || !HasUnitId(ads.rewardUnitId());
+}
+
+// True only when all three formats are off; with one still on, the network has to be set up.
+bool AllFormatsOff(const ADManager& ads) {
+    return BannerOff(ads) && InterstitialOff(ads) && RewardOff(ads);
 }
 
 }  // namespace
@@ -112,7 +133,8 @@
 }
 
 void ADManager::InitializeAdvertizing() {
-    if (AllFormatsOff() || _bInitialized) return;
+    // With every format off the network is left alone, and initialized() stays false.
+    if (AllFormatsOff(*this) || _bInitialized) return;
     const std::shared_ptr<AdNetwork> network = _Network();
     // Leaving before _bInitialized is set means a later call can try again once the network and
     // the dispatcher exist.
@@ -151,7 +173,8 @@
 // ---- banner -----------------------------------------------------------------
 
 void ADManager::_RequestBannerAd() {
-    if (Define::DebugIgnoreAdvertisementBanner) return;
+    // Also covers ShowBanner(true), which comes here when no banner is held.
+    if (BannerOff(*this)) return;
     const std::shared_ptr<AdNetwork> network = _Network();
     if (!network) return;
     // Dropped before the new view is built; the assignment alone would destroy the old banner only
@@ -191,7 +214,7 @@
 }
 
 void ADManager::_RequestInterstitialAd() {
-    if (Define::DebugIgnoreAdvertisementInterstital) return;
+    if (InterstitialOff(*this)) return;
     // The counter starts at 1e8, so the first request passes. Each request sets it to 0, so a
     // second one before the next update is refused and the ad already held is left alone.
     if (_elapsedTimeAfterLastInterstitalAD <= kRequestThrottle) return;
@@ -246,8 +269,8 @@
 
 bool ADManager::ShowInterstitialAdsIfPossible() {
     // Reports true although nothing is shown, because false is kept for a refusal by the play-time
-    // gate.
-    if (Define::DebugIgnoreAdvertisementInterstital) return true;
+    // gate. The play time is left as it is, since no ad interrupted the player.
+    if (InterstitialOff(*this)) return true;
     // With a minimum of 20, a play time of 19.5 is refused and 20 passes. A refusal leaves the
     // total untouched, so it goes on growing towards the minimum.
     if (_interstitialUsePlayTime && _playTime.load() < _interstitialMininumPlayTime) return false;
@@ -271,7 +294,7 @@
 // ---- rewarded video ---------------------------------------------------------
 
 void ADManager::_RequestRewardVideoAd() {
-    if (Define::DebugIgnoreAdvertisementReward) return;
+    if (RewardOff(*this)) return;
     if (_elapsedTimeAfterLastRewardAD <= kRequestThrottle) return;
     const std::shared_ptr<AdNetwork> network = _Network();
     if (!network || !_Dispatcher()) return;
@@ -296,7 +319,9 @@
 }
 
 void ADManager::ShowFullVideoAds(std::function<void(bool)> onComplete, std::function<void()> onNotLoaded) {
-    if (Define::DebugIgnoreAdvertisementReward) {
+    // Not onNotLoaded: that one tells the caller to try again later, and a format that is off will
+    // have no video later either.
+    if (RewardOff(*this)) {
         if (onComplete) onComplete(false);
         return;
     }
